The tests that start programs on the real kernel run each program once, so nothing here shows what restartProcess() does there. Cover a second start of the same program:
- it gets the same arguments and an output file of its own, and the first one is gone;
- a rewritten script, a changed environment variable and an interpreter that has since appeared all take effect;
- a program removed in the meantime is refused with its reason;
- a restart is refused while the ended child is unreaped, and after wait().

Callers that rerun a job rely on this contract, and only the kernel can confirm most of it.

The fixture RealChildProgram gives each test a temporary directory and a way to write an executable file into it. Most of the tests that build on it start a program, wait for its end and look at what it printed. None of them goes on to restartProcess(), so the second life of a program is unproven on the real kernel.

WatchProcess promises quite a lot about that second life. restartProcess() starts the same program with the same arguments and time-out, returns -2 while the earlier child is not reaped, and otherwise answers as startProcess() does. wait() and clearState() forget the program. Those sentences are what I want to pin down, and I want no expectation that goes beyond them.

Most of this contract is about things the kernel and the file system decide: whether a script is read again, which environment the new child gets, whether an interpreter exists at the moment of execve(). Replacing fork or execve with hooks could show that the supervisor makes the right calls, but not that the second program really sees the new state. That is why the cases belong among the tests with real children.

Every successful case needs the same two steps, a restart that must return 0 and a wait for the end of the new child, so I put them into a small fixture method, restartToTheEnd(). The fork hook in the base fixture records the latest child in pid_, so awaitEnd() waits for the new child without further help.

I deliberately leave poll() out of that method. expectExecFailure() polls already, and a test that checks an exit status has to poll itself, because the values describe only what the latest poll() saw. A hidden extra poll() would zero them. The tests therefore reap the first child visibly, and the method's comment says that this must have happened.

The first case uses awkward arguments: a name that is not the program's, an empty string, a string with a space, and bytes that are not UTF-8 followed by shell syntax. If the restart rebuilt the vector from command(), which joins the arguments with blanks, the input {"another name", "", "a b", ...} would fall apart at the blanks and the first line would be "[another]". With the stored vector the output is again "[another name]\n[]\n[a b]\n" followed by the last argument in brackets.

The same case looks at the output file. The class says that the next launch deletes the earlier file, and that each child writes to a new one. I copy the name into a std::string before the restart, because logFile() points into the object and its contents change. Afterwards the name must differ and the old path must not exist. Comparing the whole output also excludes that the second run is appended to the first.

Two refusals sit next to it. When the child has ended but nobody has polled, restartProcess() must return -2, and the following poll() must still report WP_FINISHED with the output "[printsArguments]\n[once]\n" intact. This guards against a restart that drops the old pid or deletes the log before it notices the unreaped child. After wait() the command is forgotten, so the answer is -1, the value for a start without a command, and no child may exist.

For the script I write the file twice under the same name. The first version prints "first" and exits with 12, the second prints "second" and exits with 13. One start alone can only ever show 12. With the restart, the test expects exit status 13 and the output "second argument\n", so it proves both that the file is read anew and that $1 still carries the argument from the first start.

The environment case follows the same pattern. TLDEVICE_CHILD is "first" for the first child, whose output is "first\n", and "second" for the restarted one, whose output must be "second\n". setEnvironment() changes the calling process, so a copy of the environment kept from the first start would be a defect, and this test would show it. I check the poll() between the runs with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the final unsetenv() and leak the variable into later tests.

The exec failure case is the one I find most useful in practice. The script names an interpreter inside the temporary directory that does not exist yet, so expectExecFailure() sees ENOENT and status 255. Then a link with that name to printsArguments appears, and the restart must succeed. The kernel puts the interpreter's path first and the script's path second, so the output is exactly those two paths in brackets. I avoid linking to /bin/sh, since some shells choose their behaviour by the name they are called with.

The last case is about the check before the fork. A program that ran once and is then removed must be refused at the restart: the result is 1, errorNum() is ENOENT, no child exists, and the standard error contains the path and the system's words for the error. I look only for that part of the message, because the prefix belongs to the checks of a first start. CapturedDescriptor also keeps the expected message out of the test program's own output.

I leave one neighbouring situation alone. A restart after a start that was itself refused is not clearly described by the class, so whether the path survives such a refusal still has to be checked, and I would rather not fix it by accident in a test. The same goes for a restart after a start with an empty argument list, where the joined command is empty and probably counts as no command.

Nothing in the existing cases has to change. The new ones use the fixtures' members, the children that other tests run already, CapturedDescriptor, and std::filesystem, which the tests use for their links. If one of them fails, its name should say which promise of restartProcess() is broken, which is why I prefer several short tests to one long sequence of restarts.

@@ -26,6 +26,14 @@
         EXPECT_EQ(0, ::chmod(path.c_str(), 0755));
         return path;
     }
+
+    // Starts the latest program again and waits until it has ended.  The child before it must have
+    // been reaped; the new one is not.
+    void restartToTheEnd()
+    {
+        ASSERT_EQ(0, process.restartProcess());
+        awaitEnd();
+    }
 };
 
 TEST_F(RealChildProgram, SeesTheArgumentsItWasGiven)
@@ -46,6 +54,42 @@
     runToTheEnd("printsArguments", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
 
     EXPECT_EQ("[printsArguments]\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\n", output());
+}
+
+TEST_F(RealChildProgram, SeesTheSameArgumentsWhenStartedAgain)
+{
+    ASSERT_EQ(0, process.startProcess(child("printsArguments"),
+                                      {"another name", "", "a b", "\xff*$(x)"}, LONG_ENOUGH));
+    awaitEnd();
+    ASSERT_EQ(tl::WP_FINISHED, process.poll());
+    const std::string formerLog = process.logFile();
+
+    restartToTheEnd();
+
+    // The second run writes to a file of its own, and the file of the first run is deleted.
+    EXPECT_EQ("[another name]\n[]\n[a b]\n[\xff*$(x)]\n", output());
+    EXPECT_NE(formerLog, process.logFile());
+    EXPECT_FALSE(std::filesystem::exists(formerLog));
+}
+
+TEST_F(RealChildProgram, IsNotStartedAgainBeforeItsFormerRunIsReaped)
+{
+    runToTheEnd("printsArguments", {"once"});
+
+    // The child has ended, but nobody has polled yet; the refusal leaves it and its output alone.
+    EXPECT_EQ(-2, process.restartProcess());
+    EXPECT_EQ(tl::WP_FINISHED, process.poll());
+    EXPECT_EQ("[printsArguments]\n[once]\n", output());
+}
+
+TEST_F(RealChildProgram, IsNotStartedAgainAfterWait)
+{
+    runToTheEnd("printsArguments");
+    process.wait();
+
+    // wait() forgets the program, so there is no command to start.
+    EXPECT_EQ(-1, process.restartProcess());
+    expectNoChild();
 }
 
 class RealChildArguments : public RealChildTest, public ::testing::WithParamInterface<size_t> {};
@@ -95,6 +139,23 @@
     EXPECT_EQ(script + " argument\n", output());
 }
 
+TEST_F(RealChildProgram, IsReadAnewWhenStartedAgain)
+{
+    const std::string script = executable("script", "#!/bin/sh\necho \"first $1\"; exit 12\n");
+    ASSERT_EQ(0, process.startProcess(script, {"ignored", "argument"}, LONG_ENOUGH));
+    awaitEnd();
+    ASSERT_EQ(tl::WP_FINISHED, process.poll());
+    EXPECT_EQ(12, process.exitStatus());
+
+    // The same path now holds another script, which gets the arguments of the first start.
+    executable("script", "#!/bin/sh\necho \"second $1\"; exit 13\n");
+    restartToTheEnd();
+
+    EXPECT_EQ(tl::WP_FINISHED, process.poll());
+    EXPECT_EQ(13, process.exitStatus());
+    EXPECT_EQ("second argument\n", output());
+}
+
 TEST_F(RealChildProgram, SeesTheCallersEnvironment)
 {
     process.setEnvironment("TLDEVICE_CHILD", "first");
@@ -107,6 +168,20 @@
 
     EXPECT_EQ("a second = value\n", output());
     EXPECT_STREQ("a second = value", std::getenv("TLDEVICE_CHILD"));
+    ::unsetenv("TLDEVICE_CHILD");
+}
+
+TEST_F(RealChildProgram, SeesTheChangedEnvironmentWhenStartedAgain)
+{
+    process.setEnvironment("TLDEVICE_CHILD", "first");
+    runToTheEnd("printsEnvironment", {"TLDEVICE_CHILD"});
+    EXPECT_EQ("first\n", output());
+    EXPECT_EQ(tl::WP_FINISHED, process.poll());
+
+    process.setEnvironment("TLDEVICE_CHILD", "second");
+    restartToTheEnd();
+
+    EXPECT_EQ("second\n", output());
     ::unsetenv("TLDEVICE_CHILD");
 }
 
@@ -227,6 +302,19 @@
 TEST_F(RealChildExecFailure, OfAScriptWhoseInterpreterIsMissing)
 {
     expectExecFailure(executable("script", "#!/no/such/interpreter\n"), {"script"}, ENOENT);
+}
+
+TEST_F(RealChildExecFailure, IsOverOnceTheMissingInterpreterIsThere)
+{
+    const std::string interpreter = directory.path() + "interpreter";
+    const std::string script = executable("script", "#!" + interpreter + "\n");
+    expectExecFailure(script, {"script"}, ENOENT);
+
+    std::filesystem::create_symlink(child("printsArguments"), interpreter);
+    restartToTheEnd();
+
+    // The kernel runs the interpreter with its own path and that of the script.
+    EXPECT_EQ("[" + interpreter + "]\n[" + script + "]\n", output());
 }
 
 TEST_F(RealChildExecFailure, OfAProgramThatIsBeingWritten)
@@ -372,4 +460,21 @@
     EXPECT_EQ(2, process.exitStatus());
 }
 
+TEST_F(RealProgramCheck, MissesAProgramThatWasRemovedBeforeItIsStartedAgain)
+{
+    const std::string path = executable("removed", "#!/bin/sh\n");
+    ASSERT_EQ(0, process.startProcess(path, {"removed"}, LONG_ENOUGH));
+    awaitEnd();
+    ASSERT_EQ(tl::WP_FINISHED, process.poll());
+    std::filesystem::remove(path);
+
+    // The first run does not vouch for the second: the program is checked again.
+    const CapturedDescriptor standardError(STDERR_FILENO);
+    EXPECT_EQ(1, process.restartProcess());
+
+    EXPECT_THAT(standardError.text(), HasSubstr(path + ", " + ::strerror(ENOENT)));
+    EXPECT_EQ(ENOENT, process.errorNum());
+    expectNoChild();
+}
+
 }  // namespace
